When a price table has several mistakes, checking it names just the first bad row or cell. A designer has to mend that one and run the check again to learn about the next, which is slow after a bulk change to the table.

A failed check of the rows should report the problems together, one per line in row order. A row that is too short should count as one problem, and the cells it does have should still be checked. Show at most twenty problems, then say how many more there are. A table with a single problem should give the message it gives today.

parse() walks the rows from row 1 and returns false at the first thing it dislikes. A row that is not an array, a row with fewer than kColumns cells, a cell that is not a number and a cell that checkValue() refuses each write error and leave the function at once. Whatever is wrong further down stays unknown until that first mistake is mended and the table is checked again.

That suits a table with one slip, but not a table that somebody has just changed in bulk. Five bad cells then cost five rounds of mending and checking, although nothing in the loop forces this: each row is judged on its own, and a bad row does not make the next one unreadable. The early returns are the whole cause.

The checks before the loop are different, and I leave them alone. Text that does not parse as JSON has no rows to walk, and a document that is not an array, or is empty, has none either. One message is all there is to say in those cases. The existing tests expect parse() to refuse a truncated list, "{}" and "[]", and these inputs still end at those earlier returns.

For the rows, I collect the messages in a small helper, ProblemList, and set error once after the loop. I could append to error directly inside the loop, but error belongs to the caller and may already hold text from an earlier call, so I would have to clear it first. Today a successful row check leaves error untouched, and collecting separately keeps that. It also keeps the line breaks and the limit out of the loop.

The limit matters because one systematic mistake, such as prices written as strings throughout, makes nearly every row bad. A table may be as large as kMaxFileBytes, which is 4 MB, so an unlimited report could run to a huge number of lines. I keep the first twenty messages and count the rest. With 25 bad cells and nothing else wrong, the report has twenty messages and then "and 5 more". With exactly twenty problems there is no such last line, because text() adds it only when the count exceeds kMaxProblems.

A short row needs some care. The present code reports the first missing column and returns, so it never looks at the cells that do exist. I keep that single message, since naming each missing column would repeat the same fact, and then go on to the cells that are there. The cell loop must therefore stop at r.Size() as well as at kColumns, because indexing past the end of a rapidjson array is not allowed. For an empty row the loop body does not run at all. A row that is not an array has no cells to check, so the loop continues with the next row.

Take [[0], [0, "x", 2, 3, 4, 5], 7, [0, 1, null]] as an example. Today the check stops in row 1, and error names column 1 of that row followed by ": not a number". With the new loop that message comes first, followed by "row 2 is not a list" on its own line. Row 3 then gives two lines: column 3 is "missing (the row has 3 entries, 6 are needed)", and column 2 is not a number. I keep the missing column ahead of the row's other problems because it is also what the present code reports first for such a row. The first line of a report is thus the same message as before, and a table with one problem gives exactly that message.

I separate the problems with a newline and not a semicolon, since each message carries a row, a reason and, unless the row is not a list, a column, and twenty of them on one line would be hard to scan. The cost is that error can now span several lines. Code that prints it is probably fine with that, but anything that expects a single line should be checked. load() hands its text to parse(), so a table read from a file gets the same list.

apply() uses the same value check but writes cells as its loop goes, so I leave it stopping at the first entry that fails. Going on would change still more cells of a table whose edit has already been refused. Since the two functions now differ in this, I say so in the comment above that loop, and I mend the comments at the top of the file and above parse() to describe the list.

A test should pin the mixed table above, with its four lines in that order, and a table with one bad cell whose message has no line break. It should also cover the limit on both sides: twenty bad cells give twenty lines and no count, while twenty-one end in "and 1 more". A short row whose present cells are all good should give exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a price table as a JSON document, checks it, edits it in place and writes it out again.
- * load() reads a file and hands its text to parse(), which checks the rows; apply() changes cells
- * of that same document through the same value check, and toJson() prints the result. Row 0 is a
+ * load() reads a file and hands its text to parse(), which checks the rows and lists what is wrong
+ * with them; apply() changes cells of that same document through the same value check, and
+ * toJson() prints the result. Row 0 is a
  * header, so entry e lives in row e + 1 throughout. value() and apply() index the document
  * directly and rely on a parse() that returned true.
  */
@@ -22,6 +23,9 @@
 // unchecked.
 constexpr int kColumns = 6; // the game reads entries 1 to 5 of a row
 constexpr long long kMaxFileBytes = 4 << 20;
+// One systematic mistake can spoil every row, so a report shows this many problems and counts the
+// rest.
+constexpr int kMaxProblems = 20;
 
 // `c` must be 0 to 5, and the names follow the order of the Column enum.
 const char* columnName(int c)
@@ -59,6 +63,28 @@
     }
     return true;
 }
+
+// Collects the problems of a table, one a line, so that a single check shows them together.
+class ProblemList {
+  public:
+    void add(const std::string& problem)
+    {
+        if (count_ < kMaxProblems) text_ += (count_ ? "\n" : "") + problem;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const
+    {
+        if (count_ <= kMaxProblems) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+  private:
+    std::string text_;
+    int count_ = 0; // includes the problems beyond kMaxProblems
+};
 
 } // namespace
 
@@ -87,7 +113,8 @@
 }
 
 // The document is replaced before its rows are checked, so after a false return it can hold the
-// rejected rows. Use the table only after true.
+// rejected rows. Use the table only after true. Bad rows and cells are reported together, in row
+// order; text that is no list of rows gives a single message.
 bool PriceTable::parse(const std::string& text, std::string& error)
 {
     doc_.Parse(text.data(), text.size());
@@ -99,30 +126,36 @@
         error = "not a list of rows";
         return false;
     }
+    ProblemList problems;
     // Row 0 is skipped because it is the header; its shape is not checked.
     for (rapidjson::SizeType i = 1; i < doc_.Size(); ++i) {
         const int row = static_cast<int>(i);
         const rapidjson::Value& r = doc_[i];
         if (!r.IsArray()) {
-            error = "row " + std::to_string(row) + " is not a list";
-            return false;
-        }
-        if (r.Size() < kColumns) {
+            problems.add("row " + std::to_string(row) + " is not a list");
+            continue;
+        }
+        const int size = static_cast<int>(r.Size());
+        if (size < kColumns) {
             // Columns count from 0, so the row's size is also the number of the first missing one:
-            // a row of 4 entries lacks column 4.
-            const int missing = static_cast<int>(r.Size());
-            error = where(row, missing) + ": missing (the row has " + std::to_string(r.Size()) + " entries, " +
-                    std::to_string(kColumns) + " are needed)";
-            return false;
-        }
-        for (int c = 1; c < kColumns; ++c) {
+            // a row of 4 entries lacks column 4. Further missing columns are not named.
+            problems.add(where(row, size) + ": missing (the row has " + std::to_string(size) + " entries, " +
+                         std::to_string(kColumns) + " are needed)");
+        }
+        // The cells that a short row does have are checked all the same.
+        for (int c = 1; c < kColumns && c < size; ++c) {
             const rapidjson::Value& v = r[static_cast<rapidjson::SizeType>(c)];
+            std::string problem;
             if (!v.IsNumber()) {
-                error = where(row, c) + ": not a number";
-                return false;
+                problems.add(where(row, c) + ": not a number");
+            } else if (!checkValue(v.GetDouble(), row, c, problem)) {
+                problems.add(problem);
             }
-            if (!checkValue(v.GetDouble(), row, c, error)) return false;
-        }
+        }
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     return true;
 }
@@ -176,7 +209,8 @@
     }
     const std::string op = m[6];
     // Cells are written as the loop goes, so when a later entry fails the earlier ones already
-    // have their new values.
+    // have their new values. Unlike parse(), which lists the bad cells, this stops at the first one
+    // so that a refused edit changes no further cells.
     for (int e = first; e <= last; ++e) {
         rapidjson::Value& v = doc_[static_cast<rapidjson::SizeType>(e + 1)][static_cast<rapidjson::SizeType>(column)];
         const double old = v.GetDouble();
